The update offer tests cover versions and paths, but hardly what ties an answer to the question it answers. Please cover answers that repeat a question field with the same or a different value, that name the product in other letters, or that offer something the search did not ask for. Also cover an engine whose executables differ in version, a program of unknown version, the folders handed back for an offer of several packs, and the folder check itself for files, folders and links. A mistake there would let a signed answer meant for another request be installed.

The judge takes a signed answer and a question and decides whether one may be installed for the other. A valid signature alone does not show that the answer was made for this request, so the binding between the two matters as much as the versions do. The tests open with a description of what they vary: installed and offered versions first, then paths, product and flavour words. Nothing in that description covers a field that the answer repeats from the question, and I want that binding pinned down.

The contract of judge_update_offer is explicit enough to test against. A field of the question that the answer also names must hold the value that was sent, rr_version excepted. The product is compared without regard to case, an empty product accepts any named one, and the answer may offer only flavours that the search asked for. Each entry also has to belong to an offered flavour by its action words.

The main risk in such a test is a refusal that happens for the wrong reason. I therefore start from one answer that is good in every respect, with program 2.0 and engine 7.0 offered against the installed 1.0.0 and 6.1, and change one thing at a time. Most refused rows have a taken neighbour that differs only in the field, word or search under test, so a judge that refuses everything fails as clearly as one that accepts everything.

Take kEverything, which sends ffmpeg_h as "aa". If the good answer gains the line ffmpeg_h=aa, the new row expects ov_taken. If it gains ffmpeg_h=bb, the new row expects ov_refused, although both versions are still newer. The present rows near these places give the judge no such pair, so a judge that skipped the comparison would still satisfy them.

The same method works for the kind of search. The good answer offers both the program and the engine, so have_update takes it, while have_engine has to refuse it because the program was not asked for. A lone engine pack is refused for have_version and have_lang but taken for have_engine. A question without the field t accepts both flavours, which deserves a row because a missing key is easily treated as a key that matches nothing.

For these rows I do not assert the wording of the refusal. I know the texts that existing rows already check, but not the exact wording for a repeated field that differs, and a guess would make the test wrong rather than strict. The contract does promise that the reason says why, so I check that it is not empty. The taken neighbours carry the burden of showing which difference decides.

TAnswer adds a default product line only when the case names none. The new tests name a neutral product of their own in their lines and hand the same name to the judge, so the constructor needs no parameter. Because a name that is read again replaces the earlier value, a row can append a line such as product_name=SAMPLE to the good answer. The comment on the default should mention this second reliance, since it now matters to more than the case with an empty name.

The version rows have a gap as well. kEngine names one executable only, ffmpeg at 6.1, so the rule that the engine counts as its lowest version is never exercised by it. I add ffprobe at 6.0 beside it. A pack of version 6.1 must then be taken, because one executable is older, while a pack of version 6.0 must give ov_not_newer with 6.0 named as the installed version. A judge that looked at ffmpeg alone, or took the highest version, would fail the first of these.

The program needs the matching case for an unknown version. The neighbouring row offers 1.0.0 against 1.0.0 and gets ov_not_newer. When the question has no FileVersion, there is nothing to compare with, so even 0.1 has to be taken. That is the same principle as the engine row with an empty ffmpeg_v, but it concerns another flavour and probably another branch of the judge.

The folders handed back need an offer of three flavours. With a single entry, one list always belongs to one entry, so a shift between the two vectors cannot show. I offer the program, the engine and a language pack together and compare the complete lists. The language entry follows engine_entry and raises dl_count from 1 to 2, which again relies on the later line replacing the earlier one.

The most telling input there is program 2.0, engine 6.0 and language 2, against 1.0.0, 6.1 and 1. The engine entry in the middle falls away, so the targets are /opt/p/setup and /opt/l/fr.zip. The folder lists must be an empty one and then /opt/l. If the judge dropped the entry but kept its folders, the language pack would be paired with /opt/e, and this comparison shows it. When the program is the older one, its entry stays first with an empty target and an empty folder list.

path_in_folder deserves direct calls, because its role argument changes the answer for the same path. The engine folder itself is no place for a file called by that name, but it is a valid folder to write in. A link directly in the folder may be replaced by a file, yet it may not serve as a folder. Going through the judge would mix these answers with the roles it chooses, so a failing row would say less about where the fault lies.

The disk layout for that test is real: a subfolder, a regular file, a link inside the engine folder and a second link above it. The link above matters because a temporary folder may itself be reached through one, and only the names below the folder are examined. A path through that link still counts as outside when the folder is given by its real name, since names are compared and not resolved. For links I check the phrase "passes through the link", and for the other failures a reason that is not empty.

I considered comparing the sets returned by offered_update_flavors and install_entry_flavors directly. The words reach the same code through the judge, probably, and a verdict is what callers act on, so separators and capitals are tested there. The word ENGINE has to give the same refusal as "myengine" does, "it names nothing it offers". The opening description also has to change, because the order and number of the tests it explains are no longer the same.

@@ -3,8 +3,10 @@
  * reason and what it lets through. TAnswer turns the lines into fields, builds the install list
  * from those fields, and both go to the judge together with the question that states what is
  * installed. The first test varies the versions, so the question's installed versions decide which
- * entries stay. The second keeps the offered versions newer and varies paths, product and flavour
- * words, so that those decide. Its links and engine folder are real ones on disk, under a
+ * entries stay. The second keeps the offered versions newer and varies what the answer names, so
+ * that its match with the question decides. The third varies paths, product and flavour words. The
+ * fourth looks at the folders handed back with the entries taken, and the last asks path_in_folder
+ * itself. The links and engine folders of the third and the last are real ones on disk, under a
  * temporary folder.
  */
 #include "core/zuv/install/update_offer.h"
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/files/path_utils.h"
+#include "core/platform/result.h"
 #include "core/zuv/install/update_run.h"
 #include "support/temp_dir.h"
 
@@ -29,7 +32,8 @@
   std::vector<TInstallItem> items;
   explicit TAnswer(const std::string& lines) {
     // An empty "product_name=" counts as naming one too, so no default is added. The case "no
-    // product named" relies on this to reach the judge with an empty name.
+    // product named" relies on this to reach the judge with an empty name, and the tests that judge
+    // for a product of their own name it in their lines.
     const bool named = lines.find("product_name=") != std::string::npos;
     // The case's lines come last and each added line ends with its own newline, so the first of
     // them starts a line of its own. As a name read again replaces the earlier one, a case could
@@ -59,6 +63,11 @@
   return "dl_count=1\ntarget_path_0=/opt/e/pack.tar.xz\nok_action_0=untar -\n" +
          (file_version.empty() ? std::string() : "file_version_0=" + file_version + "\n");
 }
+// The language pack's entry, third in the list. It goes after engine_entry, whose dl_count its own
+// replaces.
+std::string language_entry(const std::string& file_version) {
+  return "dl_count=2\ntarget_path_1=/opt/l/fr.zip\nok_action_1=txapply\nfile_version_1=" + file_version + "\n";
+}
 
 // Installed: the program 1.0.0 (as the engine puts it), the engine 6.1.
 const TUpdateQuestion kEverything{{"t", "have_update"}, {"FileVersion", "1.0.0"}, {"ffmpeg_v", "6.1"},
@@ -67,6 +76,11 @@
 // beside ffmpeg_v: without it the version does not count as installed, as a case below shows.
 const TUpdateQuestion kEngine{
     {"t", "have_engine"}, {"ffmpeg_v", "6.1"}, {"ffmpeg_h", "aa"}, {"target_directory", "/opt/e"}};
+// The question `base` with its field `name` set to `value`.
+TUpdateQuestion with_field(TUpdateQuestion base, const std::string& name, const std::string& value) {
+  base[name] = value;
+  return base;
+}
 
 // Each flavour offered is compared with its own installed version, so one answer can be taken in
 // part. With the program 1.0.0 and the engine 6.1 installed, 2.0 and 6.0 leave the program alone,
@@ -108,6 +122,15 @@
       {"a lone engine pack of an older version", kEngine,
        "update_flavor=engine\nproduct_version=0.1.0\ntarget_path=/opt/e/pack.tar.xz\nok_action=untar -\ndl_count=0\n",
        EOfferVerdict::ov_not_newer, "(0.1.0) is not newer than the one installed (6.1)", {}},
+      // The engine is as old as the oldest of its executables.
+      {"an engine pack newer than one of two executables",
+       with_field(with_field(kEngine, "ffprobe_v", "6.0"), "ffprobe_h", "bb"),
+       "update_flavor=engine\nproduct_version=6.1\ntarget_path=/opt/e/pack.tar.xz\nok_action=untar -\ndl_count=0\n",
+       EOfferVerdict::ov_taken, "", {"/opt/e/pack.tar.xz"}},
+      {"an engine pack as old as the older of two executables",
+       with_field(with_field(kEngine, "ffprobe_v", "6.0"), "ffprobe_h", "bb"),
+       "update_flavor=engine\nproduct_version=6.0\ntarget_path=/opt/e/pack.tar.xz\nok_action=untar -\ndl_count=0\n",
+       EOfferVerdict::ov_not_newer, "not newer than the one installed (6.0)", {}},
       {"engine and language packs offered without an entry bring nothing", kEverything,
        "update_flavor=engine,lang\nproduct_version=99.0\ndl_count=0\n", EOfferVerdict::ov_not_newer,
        "it lists nothing of the engine pack", {}},
@@ -115,6 +138,9 @@
       {"the program's own version again", kEverything,
        "update_flavor=version\nproduct_version=1.0.0\n" + kProgramEntry + "dl_count=0\n", EOfferVerdict::ov_not_newer,
        "the program offered (1.0.0) is not newer than the one installed (1.0.0)", {}},
+      {"any program where the question names no installed one", {{"t", "have_version"}},
+       "update_flavor=version\nproduct_version=0.1\n" + kProgramEntry + "dl_count=0\n", EOfferVerdict::ov_taken, "",
+       {"/opt/p/setup"}},
       // An executable whose version is unknown makes the engine's unknown:
       // what is there is damaged, any version replaces it.
       {"an executable without its version",
@@ -146,6 +172,63 @@
     // placeholders, and nothing is claimed about what `taken` holds then.
     if (c.verdict == EOfferVerdict::ov_taken) {
       EXPECT_EQ(targets(taken), c.taken) << c.what;
+    }
+  }
+}
+
+// An answer belongs to its question by what it names: the question's own
+// fields as they were sent, the product, and only flavours the search asked
+// for, with entries of those flavours. The offered versions are always newer,
+// so a refusal never comes from them.
+TEST(UpdateOffer, AnAnswerIsBoundToItsQuestion) {
+  // Three good answers. A row adds lines to one of them, and a name read again replaces the earlier
+  // one.
+  const std::string both = "product_name=Sample\nupdate_flavor=version,engine\nproduct_version=2.0\n" +
+                           kProgramEntry + engine_entry("7.0");
+  const std::string program =
+      "product_name=Sample\nupdate_flavor=version\nproduct_version=2.0\ndl_count=0\n" + kProgramEntry;
+  const std::string engine =
+      "product_name=Sample\nupdate_flavor=engine\nproduct_version=7.0\ndl_count=0\n"
+      "target_path=/opt/e/pack.tar.xz\nok_action=untar -\n";
+  struct Case {
+    const char* what;
+    TUpdateQuestion question;
+    std::string answer;
+    bool taken;  // else refused
+    const char* product = "Sample";
+  };
+  const Case cases[] = {
+      {"no field of the question repeated", kEverything, both, true},
+      {"a digest repeated as it was sent", kEverything, both + "ffmpeg_h=aa\n", true},
+      {"a digest the question did not send", kEverything, both + "ffmpeg_h=bb\n", false},
+      {"the search repeated as it was sent", kEverything, both + "t=have_update\n", true},
+      {"the answer to another search", kEverything, both + "t=have_engine\n", false},
+      {"an rr_version of the answer's own", with_field(kEverything, "rr_version", "1"), both + "rr_version=2\n", true},
+      {"the product in other letters", kEverything, both + "product_name=SAMPLE\n", true},
+      {"another product", kEverything, both + "product_name=Other\n", false},
+      {"another product where any will do", kEverything, both + "product_name=Other\n", true, ""},
+      {"the program for a search for it", with_field(kEverything, "t", "have_version"), program, true},
+      {"the engine for a search for the program", with_field(kEverything, "t", "have_version"), engine, false},
+      {"the engine for a search for it", with_field(kEverything, "t", "have_engine"), engine, true},
+      {"the program beside the engine asked for", with_field(kEverything, "t", "have_engine"), both, false},
+      {"the engine for a search for a language", with_field(kEverything, "t", "have_lang"), engine, false},
+      {"both for a question that names no search",
+       {{"FileVersion", "1.0.0"}, {"ffmpeg_v", "6.1"}, {"ffmpeg_h", "aa"}, {"target_directory", "/opt/e"}}, both, true},
+      {"flavours parted by a blank", kEverything, both + "update_flavor=version engine\n", true},
+      {"flavours parted by a semicolon", kEverything, both + "update_flavor=version;engine\n", true},
+      {"a program's action where the engine alone is offered", kEverything,
+       engine + "ok_action=sfx $(target_path)\n", false},
+      {"an engine's action where the program alone is offered", kEverything, program + "ok_action=untar -\n", false},
+      {"an entry without an action belongs to what is offered", kEverything,
+       program + "dl_count=1\ntarget_path_0=/opt/p/notes\n", true},
+  };
+  for (const Case& c : cases) {
+    const TAnswer answer(c.answer);
+    std::string why;
+    const EOfferVerdict verdict = judge_update_offer(answer.fields, answer.items, c.question, c.product, why);
+    EXPECT_EQ(verdict, c.taken ? EOfferVerdict::ov_taken : EOfferVerdict::ov_refused) << c.what << ": " << why;
+    if (!c.taken) {
+      EXPECT_FALSE(why.empty()) << c.what;
     }
   }
 }
@@ -218,6 +301,10 @@
        "update_flavor=myengine\nproduct_version=7.0\ndl_count=0\ntarget_path=" + engine +
            "/pack.tar.xz\nok_action=untar -\n",
        search, "it names nothing it offers"},
+      {"a flavour word in capitals",
+       "update_flavor=ENGINE\nproduct_version=7.0\ndl_count=0\ntarget_path=" + engine +
+           "/pack.tar.xz\nok_action=untar -\n",
+       search, "it names nothing it offers"},
   };
   for (const Case& c : cases) {
     const TAnswer answer(c.answer);
@@ -246,5 +333,85 @@
   }
 }
 
+// The folders handed back stand beside the entries taken, one list each,
+// also when an entry before them is dropped or emptied. The program's entry
+// is bound to no folder.
+TEST(UpdateOffer, TheFoldersStandBesideTheEntriesTaken) {
+  const TUpdateQuestion question = with_field(kEverything, "translation_rev", "1");
+  const auto offer = [](const std::string& program, const std::string& engine, const std::string& language) {
+    return "product_name=Sample\nupdate_flavor=version,engine,lang\nproduct_version=" + program + "\n" +
+           kProgramEntry + engine_entry(engine) + language_entry(language);
+  };
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::vector<std::string> taken;
+    std::vector<std::vector<std::string>> folders;
+  };
+  const Case cases[] = {
+      {"all newer", offer("2.0", "7.0", "2"), {"/opt/p/setup", "/opt/e/pack.tar.xz", "/opt/l/fr.zip"},
+       {{}, {"/opt/e"}, {"/opt/l"}}},
+      {"the engine pack in the middle dropped", offer("2.0", "6.0", "2"), {"/opt/p/setup", "/opt/l/fr.zip"},
+       {{}, {"/opt/l"}}},
+      {"the program emptied", offer("0.5", "7.0", "2"), {"", "/opt/e/pack.tar.xz", "/opt/l/fr.zip"},
+       {{}, {"/opt/e"}, {"/opt/l"}}},
+  };
+  for (const Case& c : cases) {
+    const TAnswer answer(c.answer);
+    std::string why;
+    std::vector<TInstallItem> taken;
+    std::vector<std::vector<std::string>> folders;
+    EXPECT_EQ(judge_update_offer(answer.fields, answer.items, question, "Sample", why, &taken, "/opt/l", &folders),
+              EOfferVerdict::ov_taken)
+        << c.what << ": " << why;
+    EXPECT_EQ(targets(taken), c.taken) << c.what;
+    EXPECT_EQ(folders, c.folders) << c.what;
+  }
+}
+
+// What a path may be depends on its role: a file lies below the folder and
+// may replace a link, a folder to write in may be the folder itself but no
+// link. Only what lies below the folder is looked at for links.
+TEST(UpdateOffer, APathLiesInAFolderByItsRole) {
+  zuv::testing::TempDir dir;
+  ASSERT_TRUE(TPath::ForceDirectories(dir / "real/engine/sub"));
+  dir.write("real/engine/plain", "x");
+  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "real/engine/away").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
+  const std::string engine = dir / "real/engine";
+  const std::string alias = dir / "alias/engine";
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string folder;
+    EPathRole role;
+    bool lies_in;
+    const char* why = "";  // a part of the reason
+  };
+  const Case cases[] = {
+      {"a file below a folder not made yet", engine + "/new/pack", engine, EPathRole::pr_file, true},
+      {"the folder itself as a file", engine, engine, EPathRole::pr_file, false},
+      {"the folder itself as a folder", engine, engine, EPathRole::pr_folder, true},
+      {"the folder itself as either", engine, engine, EPathRole::pr_either, true},
+      {"a link that a file replaces", engine + "/away", engine, EPathRole::pr_file, true},
+      {"a link as a folder", engine + "/away", engine, EPathRole::pr_folder, false, "passes through the link"},
+      {"a file below a regular file", engine + "/plain/pack", engine, EPathRole::pr_file, false},
+      {"the folder above", dir / "real", engine, EPathRole::pr_folder, false},
+      {"a relative path in a relative folder", "engine/pack", "engine", EPathRole::pr_file, false},
+      {"a link above the folder", alias + "/pack", alias, EPathRole::pr_file, true},
+      {"the same place by another name", alias + "/pack", engine, EPathRole::pr_file, false},
+  };
+  for (const Case& c : cases) {
+    const TResult result = path_in_folder(c.path, c.folder, c.role);
+    if (c.lies_in) {
+      EXPECT_TRUE(result.ok()) << c.what << ": " << result.reason();
+    } else {
+      ASSERT_FALSE(result.ok()) << c.what;
+      EXPECT_FALSE(result.reason().empty()) << c.what;
+      EXPECT_NE(result.reason().find(c.why), std::string::npos) << c.what << ": " << result.reason();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuv
